The serializer tests damage only the block of one small program with a string, an integer array and an integer, and only with grossly wrong lengths. The types that the round-trip test saves are never fed back cut short, lengths that are off by one are not tried, and the only changed type is a record that gained a field. Please cover these: non-empty truncations of the block that holds the savable types, off-by-one and negative lengths, and records, static arrays and sets that grew or shrank. Each refusal must warn and leave the globals unchanged, because a half-restored savegame is worse than a refused one.

The promise under test is that a bad block is refused as a whole: the load gives false, a warning is printed and no global changes. The header of `TScriptSerializer` states it for the counts, for every length against what remains of the block, for the record, static array and set shapes, and for the stored size. The tests check only a narrow part of that promise.

`BadBlocksWarnAndChangeNoGlobal` works on the block of `kSmall`, which declares a string, a dynamic array of integers and an integer. The round-trip test has a much richer program, ending in a currency value, a set and a unicode string, but it only loads that block whole. A reader for one of those types that forgot to check what remains of the block would pass both tests.

The lengths in the present rows are extreme: 1000 for the string, 2147483647 and `INT32_MIN` for the array. A bounds check that is wrong by one still catches all of these. The interesting values lie next to the true ones, where a length can pass its own check and the damage only shows up in whatever is read next.

The shape check is covered in one direction for one kind. The tail of the bad-block test loads a record with one field into a program whose record has two. Nothing tries the opposite direction, and nothing tries a static array or a set whose declaration changed, although the header names both.

All the new cases need the same four checks: false comes back, something is printed, the expected text is in it, and saving the executor again gives the same bytes as before. The present loop writes out three of them, and the record case repeats them. I put them in one fixture helper, `ExpectRefused`, beside `LoadBytes`. It saves the executor just before the load, so a case that does store something fails on its own and does not make every later case fail with it.

The helper accepts an empty warning text, meaning that any warning will do. `find` succeeds on an empty string in any text, so the helper also requires that the printed text is not empty; otherwise such a case would check nothing about the warning. I use the empty text where the existing tests do not already establish the wording, such as a number that has no bytes left or a changed set. Guessing a message there would tie the test to something I have not confirmed.

For the truncations I use the round-trip test itself, since it already has the block of the rich program and a second executor that has not run. Each length from 1 up to one byte short of the whole is tried on that executor. First the size field stays as saved, so it promises more than the stream holds, and I expect "Invalid stream size", the same text that the present rows expect for a size past the stream and for a block of 3 bytes.

That first form probably never gets as far as the values, because the size check should stop it. So from 8 bytes on, where the size and the count are both complete, the same cut is tried with its size set to the shortened length minus 4. The outer check now agrees, and the shortage has to be noticed inside some global or between two of them. The last global is a string with the value 'uni', so it takes bytes, and no shortened block can happen to be complete.

I considered choosing offsets by hand for each type, as the small program does. That would pin the stored layout of records, sets and currency in one more place and would need recounting whenever the program changes. Trying every length needs no offsets and also reaches the middle of each value. The block is small, so the loop should be cheap.

For the lengths next to the true ones, the small program is the right place, because its offsets are written down. Take the length of `s` at offset 8, which is 2, and store 3 there. The string then takes the bytes at 12, 13 and 14, so the length of `a` is read from 15 to 18, where the bytes are 0, 0, 0 and 1. Low byte first, that is 16777216 elements, which must give "runs past". Today no row covers this; the string row jumps straight to 1000.

Storing 1 instead of 2 at offset 14 goes wrong the other way. The array takes the element at 18, `x` is read from 22 and becomes 2, and the four bytes from 26 are left over. That is the same situation as the present row with one byte left over, so I expect "Invalid stream size". Storing 3 is the subtlest case: twelve bytes remain and three integers need exactly twelve, so the array passes its own check, and it is `x` that finds nothing left. A string length of -1 completes the set, since only the array has a negative row now.

Those rows depend on the values in the small program as well as on its offsets, so the comment above `kSmall` should say so. Otherwise someone could change `a[0]` and be puzzled by a failing row that seems to be about a string.

The shape cases get a test of their own with a small table, and the record case moves there with its exact warning, "element count does not match saved count". Each row gives an older and a newer declaration of the same type; the array goes from three elements to four and the set from three possible members to nine, which should make the set's storage differ whether it is counted in bits or in bytes. Both programs declare `s` and then the changed global, so the number of globals is equal, and the test asserts that so the count check cannot be what refuses the block. `s` becomes 'old' in the saved program, which means a load that stores values as it goes is exposed by the comparison afterwards.

A test made only of refusals would also pass if the loader refused everything. So each refusing executor must finally accept a sound block: the small program and the rich one their undamaged blocks, and each shape program the block of its own declaration. In the round-trip test this is the load that is already there; I only clear the printed text before it, because its last check requires that nothing was printed. No existing check is lost, and since only tests change, the serializer and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the globals of a compiled script are saved to a block of bytes and read back. A test
  * compiles source to a container, loads it into an executor, saves that, and compares the bytes or
- * feeds them, whole or damaged, to another executor. The block is a 32-bit size that leaves itself
+ * feeds them, whole or damaged, to another executor, of the same program or of one whose types have
+ * changed since. The block is a 32-bit size that leaves itself
  * out, the count of globals, then their values in order of declaration. Compiling goes through the
  * script manager, so the fixture starts the script system before a test and shuts it down after.
  */
@@ -70,6 +71,18 @@
     m.Seek(0, 0);
     return TScriptSerializer(exec).LoadFromStream(m);
   }
+  // Feeds b to exec, which must refuse it: with a warning that holds the given text (any warning
+  // when that is empty) and with every saved value as it was.
+  static void ExpectRefused(TPSExec* exec, const std::vector<uint8_t>& b, const std::string& warning,
+                            const std::string& what) {
+    const std::vector<uint8_t> before = Save(exec);
+    // A warning left by an earlier block would otherwise satisfy the search.
+    Printed().clear();
+    EXPECT_FALSE(LoadBytes(exec, b)) << what;
+    EXPECT_NE(Printed(), "") << what;
+    EXPECT_NE(Printed().find(warning), std::string::npos) << what << ": " << Printed();
+    EXPECT_EQ(Save(exec), before) << what;
+  }
 };
 
 // Appends v low byte first: 26 becomes 26, 0, 0, 0. The cast to unsigned makes the shifts work on
@@ -82,7 +95,9 @@
 }
 
 // The damage test relies on the offsets in this program's block: size at 0, count at 4, length of
-// s at 8, its characters at 12, length of a at 14, its elements at 18 and 22, x at 26.
+// s at 8, its characters at 12, length of a at 14, its elements at 18 and 22, x at 26. The rows with
+// a length off by one rely on the values too: a 3 at 8 moves the length of a to 15, where the bytes
+// 0, 0, 0, 1 make it 16777216.
 const char* const kSmall =
     "var s: string; a: array of integer; x: integer;\r\n"
     "begin s := 'ab'; SetLength(a, 2); a[0] := 1; a[1] := 2; x := 7; end.";
@@ -139,6 +154,19 @@
   const std::vector<uint8_t> before = Save(fresh.get());
   // The two must differ before the load, or their equality after it would prove nothing.
   EXPECT_NE(before, block);
+  // Cut after any byte, the block is refused: with its old size, and with a size that agrees with
+  // the shorter stream, so that the cut has to be noticed among the values. The last global takes
+  // bytes, so no cut leaves a whole block.
+  for (size_t n = 1; n < block.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    std::vector<uint8_t> cut = block;
+    cut.resize(n);
+    ExpectRefused(fresh.get(), cut, "Invalid stream size", what);
+    if (n < 8) continue;  // the size and the count are not both whole
+    Put32(cut, 0, static_cast<int32_t>(n) - 4);
+    ExpectRefused(fresh.get(), cut, "", what + ", size adjusted");
+  }
+  Printed().clear();
   ASSERT_TRUE(LoadBytes(fresh.get(), block)) << Printed();
   EXPECT_EQ(Save(fresh.get()), block);
   EXPECT_EQ(Printed(), "");
@@ -167,6 +195,11 @@
       {"string past the block", with(8, 1000), "runs past"},
       {"array of 2^31-1", with(14, 2147483647), "runs past"},
       {"negative array", with(14, INT32_MIN), "runs past"},
+      {"negative string", with(8, -1), ""},
+      {"string a byte too long", with(8, 3), "runs past"},
+      {"array an element short, x left over", with(14, 1), "Invalid stream size"},
+      // The three elements just fit; it is x that finds no bytes.
+      {"array an element too long", with(14, 3), ""},
       {"size smaller", with(0, 25), "Invalid stream size"},
       {"size larger, a byte left over", longer, "Invalid stream size"},
       {"size past the stream", with(0, 1000), "Invalid stream size"},
@@ -175,30 +208,51 @@
   // One target serves all the rows: a refused load changes nothing, so it is still fresh for the
   // next.
   auto target = Load(container, false);
-  const std::vector<uint8_t> fresh = Save(target.get());
-  for (const Bad& b : bad) {
-    // A warning left by an earlier row would otherwise satisfy the search.
-    Printed().clear();
-    EXPECT_FALSE(LoadBytes(target.get(), b.bytes)) << b.what;
-    EXPECT_NE(Printed().find(b.warning), std::string::npos) << b.what << ": " << Printed();
-    // In the array rows s can be read before the damage is met, so 'ab' turning up here would mean
-    // that values are stored before the whole block has been accepted.
-    EXPECT_EQ(Save(target.get()), fresh) << b.what;
-  }
-  // A record that gained a field is refused; the globals keep their values.
-  const std::string one = Compile("type R = record a: integer; end; var s: string; r: R;\r\n"
-                                  "begin s := 'old'; r.a := 1; end.");
-  const std::string two = Compile("type R = record a: integer; b: integer; end; var s: string; r: R;\r\n"
-                                  "begin end.");
-  auto older = Load(one, true);
-  auto newer = Load(two, false);
-  const std::vector<uint8_t> newerFresh = Save(newer.get());
-  Printed().clear();
-  // Both programs have the same number of globals, so the count check passes and the mismatch lies
-  // inside r. The string s comes before it in the block and must still not become 'old'.
-  EXPECT_FALSE(LoadBytes(newer.get(), Save(older.get())));
-  EXPECT_NE(Printed().find("element count does not match saved count"), std::string::npos) << Printed();
-  EXPECT_EQ(Save(newer.get()), newerFresh);
+  // In the array rows s can be read before the damage is met, so 'ab' turning up in the target would
+  // mean that values are stored before the whole block has been accepted.
+  for (const Bad& b : bad) ExpectRefused(target.get(), b.bytes, b.warning, b.what);
+  // The same target takes the undamaged block, so it was the damage that was refused.
+  EXPECT_TRUE(LoadBytes(target.get(), good)) << Printed();
+  EXPECT_EQ(Save(target.get()), good);
+}
+
+TEST_F(ScriptStateTest, ChangedShapesAreRefusedBothWays) {
+  struct Shape {
+    const char* what;
+    const char* older;
+    const char* newer;
+    const char* body;
+    const char* warning;  // for the older block in the newer program
+  } shapes[] = {
+      {"record", "TShape = record a: integer; end;", "TShape = record a: integer; b: integer; end;",
+       "v.a := 1;", "element count does not match saved count"},
+      {"static array", "TShape = array[1..3] of integer;", "TShape = array[1..4] of integer;",
+       "v[1] := 1;", ""},
+      {"set", "TE = (one, two, three); TShape = set of TE;",
+       "TE = (one, two, three, four, five, six, seven, eight, nine); TShape = set of TE;",
+       "v := [one];", ""},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string what = shape.what;
+    auto compile = [&](const char* types) {
+      return Compile(std::string("type ") + types + " var s: string; v: TShape;\r\n" +
+                     "begin s := 'old'; " + shape.body + " end.");
+    };
+    const std::string older = compile(shape.older);
+    const std::string newer = compile(shape.newer);
+    const std::vector<uint8_t> olderBlock = Save(Load(older, true).get());
+    const std::vector<uint8_t> newerBlock = Save(Load(newer, true).get());
+    auto olderExec = Load(older, false);
+    auto newerExec = Load(newer, false);
+    // Both programs have the same number of globals, so the count check passes and the mismatch lies
+    // inside v. The string s comes before it in the block and must still not become 'old'.
+    ASSERT_EQ(olderExec->GetGlobalVariableCount(), newerExec->GetGlobalVariableCount()) << what;
+    ExpectRefused(newerExec.get(), olderBlock, shape.warning, what + " grew");
+    ExpectRefused(olderExec.get(), newerBlock, "", what + " shrank");
+    // Each program still takes the block of its own shape.
+    EXPECT_TRUE(LoadBytes(newerExec.get(), newerBlock)) << what << ": " << Printed();
+    EXPECT_TRUE(LoadBytes(olderExec.get(), olderBlock)) << what << ": " << Printed();
+  }
 }
 
 }  // namespace
